The fixture behind the bad-input tests does far more disk work than the tests need. Asking for the path of the oversized script rewrites all 2 MiB of it on each call, line by line. The garbage file, the folder and the pipe are made before every test of the fixture, although only the table of bad inputs uses them. For the unreadable-file test as root, the player and its libraries are copied byte for byte, and a library with several names is copied once per name. Cut this work without dropping any check, so that the suite stays quick to run.

The cost in this fixture is file work, and it sits in three places: SetUp(), Huge() and CopyOfThePlayer(). None of it is what the tests are about. They check what the player says about a bad input, and the files are only the means, so I want each file made once, by the test that needs it, and as cheaply as the file system allows.

Huge() is the plainest case. Its neighbours Good() and Garbage() only return a path, and Huge() reads like one of them, but it opens huge.txt and writes it from the start on every call. The table needs that path twice, as the script argument and as the text the message must name, so it probably calls Huge() twice. The second call truncates a finished file and writes the same content again.

The loop inside is wasteful as well. Each of the 32768 rounds constructs a std::string of 61 characters, which is longer than the small-string buffer of the usual standard libraries and so normally costs a heap allocation, and then makes three stream insertions. Each line is 2 + 61 + 1 = 64 bytes, so one call writes 2097152 bytes. Two calls write 4 MiB and construct 65536 temporary strings to leave a single 2 MiB file behind.

I make Huge() a plain path accessor and move the writing to a new MakeBadInputs(). That function builds the 64-byte line once, appends it to a string reserved at full size, and writes that string with one insertion. The file still holds the same 32768 comment lines, but it is written once however often the path is asked for. Keeping the name Huge() means that the table entry itself needs no change. Caching the path in a static would be wrong, because every test gets a fresh scratch folder.

MakeBadInputs() also takes over the garbage file, folder.wav and the pipe from SetUp(). GoogleTest calls SetUp() before every test of the fixture, yet the unreadable-file test starts from Good() and has no use for those three. SetUp() keeps the tone, which both tests need. Because MakeBadInputs() contains ASSERT macros, a failure there only returns from the helper, so the table test calls it through ASSERT_NO_FATAL_FAILURE and stops before it runs the player on missing inputs.

CopyOfThePlayer() is probably the largest cost when the tests run as root, since a build's libraries can be big, more so with sanitizers. It exists because the user nobody may not be able to enter the build folder. That is a matter of the path, not of the bytes: a hard link gives the same file a second name inside the open scratch folder, and the permissions of the build's parent folders play no part when it is opened by that name. So LinkOrCopy() first tries create_hard_link and calls copy_file only when that fails.

The fallback matters because a hard link cannot cross file systems, and a temporary folder is often on a separate one. I use the error_code overload of create_hard_link, so any refusal to link leads to the copy that is made today. If the copy fails too, copy_file throws as it does now. A symbolic link would be simpler still, but it would lead nobody straight back into the folder that it may not enter.

Symbolic links in the library folder need care for the same reason. entry.is_regular_file() follows them, so they pass the present check and copy_file copies the file behind them. On Linux a hard link made from a symbolic link refers to the link itself, whose target could still point into the build. I therefore resolve the player and each library with fs::canonical before linking, and LinkOrCopy() states in its comment that its source is no symbolic link.

Resolving the names also shows when several of them mean one file. Take libfoo.so and libfoo.so.1 as symbolic links to a 5 MiB libfoo.so.1.2. The present loop copies the content three times, which is 15 MiB. With the new loop, a scratch folder on the build's file system gets three links and no bytes copied. On another file system the first name met costs one 5 MiB copy, and the other two names are linked to that copy, because placed remembers where each resolved file went. The order in which the directory iterator returns the names does not matter.

Sharing files with the build brings one obligation: nothing may write to them or change their mode through the new name. The fs::permissions loop after the copying touches only the player folder, bin and lib, which are freshly created directories. ScratchFolder removes its tree at the end, and removing a hard link takes away that name only, so the build keeps its files. I put the rule in the comment on CopyOfThePlayer(), because a later change could easily break it.

I also considered running the table's cases in parallel, since starting the player once per case probably takes more time than writing the files. That depends on RunPlayer being safe to call from several threads, including how it handles child processes and their output, which would still have to be checked. The file work can be reduced without that question, so I leave the cases in sequence.

The existing checks on status, message and output stay as they are and cover the player's behaviour. What needs pinning down is that the cheaper script is still big enough to be refused for its size, so MakeBadInputs() asserts that huge.txt is exactly 2 * 1024 * 1024 bytes. A short write, for instance on a full disk, then fails where it happens instead of appearing as a puzzling result from the player. The comment in the unreadable-file test also has to change, because what runs there is no longer always a copy.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "tests/host/audio/sound_files.h"
 #include "tests/host/vxplay/run_vxplay.h"
@@ -29,35 +31,58 @@
         for (size_t i = 0; i < tone.size(); i++)
             tone[i] = short((i % 50) * 300);
         ASSERT_TRUE(vxplay::testing::WriteSoundFile(Good(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, tone));
+    }
+    // The files that only the table of bad inputs needs, each made once.
+    void MakeBadInputs() const {
         std::ofstream(Garbage()) << "this is no sound at all, only words";
         std::filesystem::create_directories(fFolder / "folder.wav");
         // Nobody writes the pipe: opening it to read would wait for ever.
         ASSERT_EQ(mkfifo(Pipe().c_str(), 0644), 0);
+        // 2 MiB of comment lines of 64 bytes, written in one piece.
+        const std::string line = "# " + std::string(61, 'x') + "\n";
+        std::string script;
+        script.reserve(32768 * line.size());
+        for (int i = 0; i < 32768; i++)
+            script += line;
+        std::ofstream(Huge()) << script;
+        ASSERT_EQ(std::filesystem::file_size(Huge()), 2u * 1024 * 1024);
     }
     std::string Pipe() const { return fFolder / "pipe"; }
     std::string Good() const { return fFolder / "good.wav"; }
     std::string Garbage() const { return fFolder / "garbage.flac"; }
-    // A script of 2 MiB of comment lines.
-    std::string Huge() const {
-        const std::string path = fFolder / "huge.txt";
-        std::ofstream script(path);
-        for (int i = 0; i < 32768; i++)
-            script << "# " << std::string(61, 'x') << "\n";
-        return path;
+    std::string Huge() const { return fFolder / "huge.txt"; }
+
+    // Gives `file`, which is no symbolic link, the further name `to`; where that
+    // cannot be done (another file system, say), copies it there instead.
+    static void LinkOrCopy(const std::filesystem::path& file, const std::filesystem::path& to) {
+        std::error_code failed;
+        std::filesystem::create_hard_link(file, to, failed);
+        if (failed)
+            std::filesystem::copy_file(file, to);
     }
 
-    // The player and the libraries beside it in the build, copied into the
-    // scratch folder; its run path finds them there as in the build.
+    // The player and the libraries beside it in the build, linked or else
+    // copied into the scratch folder; its run path finds them there as in the
+    // build. Nothing may write to them: they can be the build's own files.
     std::string CopyOfThePlayer() const {
         namespace fs = std::filesystem;
         const fs::path copy = fFolder / "player";
         fs::create_directories(copy / "bin");
         fs::create_directories(copy / "lib");
-        fs::copy_file(vxtest::PlayerPath(), copy / "bin/vxplay");
+        // Symbolic links are resolved first: a hard link to one could still lead
+        // back into the build.
+        LinkOrCopy(fs::canonical(vxtest::PlayerPath()), copy / "bin/vxplay");
+        // A library may have several names, symbolic links to one file: its
+        // later names link to the first one made here, even if that is a copy.
+        std::map<fs::path, fs::path> placed;
         for (const fs::directory_entry& entry :
-             fs::directory_iterator(fs::path(vxtest::BinFolder()) / "../lib"))
-            if (entry.is_regular_file())
-                fs::copy_file(entry.path(), copy / "lib" / entry.path().filename());
+             fs::directory_iterator(fs::path(vxtest::BinFolder()) / "../lib")) {
+            if (!entry.is_regular_file())
+                continue;
+            const fs::path name = copy / "lib" / entry.path().filename();
+            const auto [first, isNew] = placed.emplace(fs::canonical(entry.path()), name);
+            LinkOrCopy(isNew ? first->first : first->second, name);
+        }
         for (const char* folder : {"", "bin", "lib"})
             fs::permissions(copy / folder, fs::perms(0755));
         return copy / "bin/vxplay";
@@ -81,6 +106,7 @@
 };
 
 TEST_F(BadInputTest, EachGetsOneMessageNamingItAndStatusTwo) {
+    ASSERT_NO_FATAL_FAILURE(MakeBadInputs());
     const std::string missing = fFolder / "missing.wav";
     const std::string folder = fFolder / "folder.wav";
     const std::string noEngine = fFolder / "nowhere/vortaxis";
@@ -127,10 +153,10 @@
     call.unprivileged = true;
     if (geteuid() == 0) {
         // Run as nobody, who may not reach the build (a clone in a folder only
-        // root enters): a copy of the player and its libraries in the open
-        // scratch folder runs instead.
+        // root enters): the player runs from the open scratch folder instead,
+        // where it and its libraries are linked or copied.
         call.program = CopyOfThePlayer();
-        // Nor the sanitizers' suppression files: copies of those too.
+        // Nor the sanitizers' suppression files: copies of those serve.
         for (const char* name : {"LSAN_OPTIONS", "TSAN_OPTIONS"})
             if (const char* options = std::getenv(name))
                 call.env.emplace_back(name, WithCopiedSuppressions(options));
